When a file's lines have been stored but the file cannot be deleted on the FTP server, or the import is cut off before the deletion, the next run fetches the file again and stores the same weighings a second time. Duplicate weighings are hard to find afterwards. Lines that were already handled should not be stored again while the file still waits on the server. Lines the terminal has appended since should still be imported. A file with other content under the same name should be imported in full. If a failed deletion could still lead to a repeated import, the result should say so.

The problem lies between two steps that the code treats as one. `Store` writes the weighings to the database and sets `RemoveOnServer`, and only later does `RemoveAndQuit` call `DeleteFile` on the worker. The comment above `RemoveOnServer` already knows the danger: once some lines are stored, a second import would store them twice, so the file has to leave the server. Nothing covers the case where it does not leave.

There are at least two ordinary ways to get there. `DeleteFile` can return false, because the login may not delete or because the connection has dropped while the lines were being stored. The import object can also be destroyed, or the program ended, after the lines are stored and before the deletion has run. In the first case `Finish` reports that the file could not be deleted on the server, but the next run has no memory of it. `Fetch` downloads every importable name it is given, and `Store` starts again at line one.

Take a file that holds `W1\r\nW2\r\n`, where both lines can be stored and the deletion fails. Under the present lines the first run gives `stored` 2 and `failed` 0. The second run fetches the same eight bytes and passes both lines to `StoreLine` again, so there are four weighings for two records. This repeats for as long as the deletion keeps failing.

The import therefore needs a local memory of what it has handled, and that memory must survive the object and the process. I keep it on disk, below the scale's own folder. It goes into a subfolder called `handled`, not directly beside the downloads, because loose files in the scale folder are treated as leftovers of an import that was cut off and go to the failed folder at the next start. `TRun` already carries `LocalFolder`, so both the worker side and the storing side can build the path from it.

For the content of that memory I considered a size and a hash. `QCryptographicHash` is already used here to compare copies. A hash of the whole file only answers whether the file is identical, though, and a terminal that keeps appending to a file it failed to hand over would defeat it. Keeping the handled bytes themselves is simpler. The check becomes `startsWith`, there is no format to parse, and extending the record means writing only the bytes that follow. The files are small text records, so the extra copy costs little.

A small class, `THandledPart`, holds this. Its constructor reads the kept bytes and accepts them only when the downloaded content begins with them. Otherwise `Size()` is 0 and the file counts as new. `ExtendTo` writes the content up to a given position. It first cuts the file to the size it knows to be good, which serves both for replacing an outdated record and for clearing the remains of a write that failed halfway.

When to write it matters as well. Writing only at the end of a file would protect against a failed deletion but not against a process that ends in the middle of a long file. So `Store` extends the part after each stored line, and the record is never more than one stored line behind as long as the writes succeed. Failed lines alone do not extend it. A file none of whose lines can be stored must be tried again as a whole, and that rule stays. Once a later line is stored, the earlier failed ones fall inside the handled part. That fits the existing rule that such a file leaves the server while the rest stays in the failed copy.

In the loop I track where each line starts and ends in `content`. A line that starts before the size found at the beginning is passed over, and the others go to `StoreLine` as before. The numbering does not shift, so the place given for an appended line is still its real line number in the file. With the example above, the second run finds eight handled bytes. The lines at positions 0 and 4 are passed over, `failed` and `skipped` stay 0, `RemoveOnServer` is true, and the run simply tries the deletion again. If the terminal has added `W3\r\n` in the meantime, that line starts at position 8 and is the one that gets stored.

One awkward case is a last line that was incomplete when it was first fetched. Suppose the first run sees `W1\r\nW` and the next one sees `W1\r\nW2\r\n`. The second line starts at 4, below the handled size of 5, but its handled bytes are `W` and the line is now `W2`. Storing it could duplicate a record, and dropping it silently could lose one. I count it as skipped, so the local copy is not removed as fully imported and someone can look at it.

If the appended lines all fail, `failed` is above 0 and `stored` is 0, so the file stays on the server as it does today. The difference is that the older handled part remains in place, and the next run tries only the new lines again. The comment above `RemoveOnServer` has to speak of new lines for that reason.

The memory must also go away at the right moment, or it would swallow genuine records later. `RemoveAndQuit` removes it directly after a successful `DeleteFile`. I do this on the worker and not in `Finish`, because `Finish` does not run when the object has been destroyed, although the worker still runs on and may complete the deletion. A deletion can also succeed on the server while its answer gets lost. `Fetch` handles that after a successful listing by dropping the handled part of any name the server no longer lists. One ambiguity remains: if somebody deletes the file by hand and the terminal writes a new one with the same name and the same leading bytes before the next run, the two cannot be told apart.

The record itself can fail to be written, for instance on a full disk. That should not stop an import whose weighings are already in the database, and it does no harm when the deletion works. It matters only when both fail, so `ExtendTo` returns a bool, the result is kept in `TFile`, and `Finish` uses a longer message in exactly that case. The present message stays word for word when the handled part was kept.

For callers little else changes. The tests look at the files in the scale folder and the failed folder, and neither gains a file from this, only the scale folder gains a subfolder. A run that only retries a deletion reports 0 stored weighings, which is the true number, and it is still a success because the folder was listed.

A test should use a session whose `DeleteFile` fails once, run the import twice, and expect the weighings once and the server file gone after the second run. Further cases are an appended line between the runs, entirely different content under the same name, and a last line that has grown. It is also worth checking that after a successful deletion an identical new file is stored again, since that works today and must keep working.

@@ -18,6 +18,8 @@
     bool Downloaded = false;
     bool RemoveOnServer = false;
     bool Removed = false;
+    // The next import can tell that the lines were handled.
+    bool HandledKept = true;
 };
 
 // One import, shared with the worker thread; the two sides use it one
@@ -35,6 +37,10 @@
     qint32 Stored = 0;
 
     QString RemotePath(const QString& name) const { return Login.Folder.trimmed() + u'/' + name; }
+    // The handled parts of files still on the server (see THandledPart), in a
+    // folder of their own: loose files of the scale's folder are leftovers.
+    QString HandledFolder() const { return LocalFolder + QStringLiteral("handled/"); }
+    QString HandledPath(const QString& name) const { return HandledFolder() + name; }
 };
 
 namespace {
@@ -64,6 +70,49 @@
         return {};
     return hash.result();
 }
+
+// The start of a server file whose lines were handled, kept as those very
+// bytes under the file's name until the file has left the server. An import
+// that meets the file again passes over this part instead of storing its
+// lines a second time.
+class THandledPart {
+public:
+    THandledPart(const QString& path, const QByteArray& content) : m_path(path), m_content(content) {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray kept = file.readAll();
+        // Another content under the same name is a new file: nothing of it
+        // was handled.
+        if (m_content.startsWith(kept))
+            m_size = kept.size();
+    }
+
+    qsizetype Size() const { return m_size; }
+
+    // Keeps the content up to end as handled; false when it cannot be
+    // written.
+    bool ExtendTo(qsizetype end) {
+        if (end <= m_size)
+            return true;
+        if (m_size == 0)
+            QDir().mkpath(QFileInfo(m_path).path());
+        const QByteArray part = m_content.mid(m_size, end - m_size);
+        QFile file(m_path);
+        // Cut to the known size first: that drops the part of another content
+        // and the rest of a write that failed halfway.
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(m_size) || !file.seek(m_size) ||
+            file.write(part) != part.size() || !file.flush())
+            return false;
+        m_size = end;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -159,6 +208,12 @@
         return;
     }
     run.Listed = true;
+    // A file gone from the server needs its handled part no more: the next
+    // one of that name is imported whole.
+    const QDir handledFolder(run.HandledFolder());
+    for (const QString& name : handledFolder.entryList(QDir::Files | QDir::Hidden))
+        if (!names.contains(name))
+            QFile::remove(handledFolder.filePath(name));
     QStringList seen;
     for (const QString& name : names) {
         if (!IsImportableName(name) || seen.contains(name))
@@ -183,19 +238,36 @@
             run->Error = local.errorString();
             continue;
         }
-        const QList<QByteArray> lines = local.readAll().split('\n');
+        const QByteArray content = local.readAll();
         local.close();
+        const QList<QByteArray> lines = content.split('\n');
+        THandledPart handled(run->HandledPath(file.Name), content);
+        const qsizetype handledBefore = handled.Size();
         int stored = 0;
         int failed = 0;
         int skipped = 0;
         const QString fileName = QFileInfo(file.LocalPath).fileName();
+        qsizetype end = 0;
         for (qsizetype number = 0; number < lines.size(); ++number) {
+            // The line's place in the content, its line break included.
+            const qsizetype start = end;
+            end = qMin(start + lines.at(number).size() + 1, content.size());
             const QByteArray line = lines.at(number).trimmed();
             if (line.isEmpty())
                 continue;
+            if (start < handledBefore) {
+                // Handled by an earlier import. A last line that has grown
+                // since is not stored again, but its copy is kept.
+                if (lines.at(number).left(handledBefore - start).trimmed() != line)
+                    ++skipped;
+                continue;
+            }
             switch (StoreLine(*run, line, fileName + QLatin1Char(':') + QString::number(number + 1))) {
             case TLine::Stored:
                 ++stored;
+                // Kept line by line, so that an import cut off within the
+                // file goes on behind its last stored line.
+                handled.ExtendTo(end);
                 break;
             case TLine::Failed:
                 ++failed;
@@ -206,10 +278,14 @@
             }
         }
         run->Stored += stored;
-        // A file none of whose lines could be stored is fetched again next
-        // time; once some are stored, a second import would store them twice,
-        // so it leaves the server and the rest stays in the failed copy.
+        // A file none of whose new lines could be stored is fetched again next
+        // time and those lines are tried again; once some are stored, it
+        // leaves the server and the rest stays in the failed copy.
         file.RemoveOnServer = failed == 0 || stored > 0;
+        // Should it stay on the server all the same, the next import finds
+        // every line handled and only deletes it.
+        if (file.RemoveOnServer)
+            file.HandledKept = handled.ExtendTo(content.size());
         if (failed == 0 && skipped == 0)
             QFile::remove(file.LocalPath);
         else
@@ -249,9 +325,15 @@
 }
 
 void TFtpImport::RemoveAndQuit(TRun& run) {
-    for (TFile& file : run.Files)
-        if (file.RemoveOnServer)
-            file.Removed = run.Session->DeleteFile(run.RemotePath(file.Name));
+    for (TFile& file : run.Files) {
+        if (!file.RemoveOnServer)
+            continue;
+        file.Removed = run.Session->DeleteFile(run.RemotePath(file.Name));
+        // Dropped here and not in Finish, which does not run once the import
+        // object is gone: a new file of that name must be imported whole.
+        if (file.Removed)
+            QFile::remove(run.HandledPath(file.Name));
+    }
     run.Session->Quit();
 }
 
@@ -264,9 +346,15 @@
     result.Value = run->Stored;
     result.ValueID = run->Stored;
     result.Info = run->Error;
-    for (const TFile& file : run->Files)
-        if (file.RemoveOnServer && !file.Removed)
-            result.Info = QStringLiteral("%1 could not be deleted on the server.").arg(file.Name);
+    for (const TFile& file : run->Files) {
+        if (!file.RemoveOnServer || file.Removed)
+            continue;
+        result.Info =
+            file.HandledKept
+                ? QStringLiteral("%1 could not be deleted on the server.").arg(file.Name)
+                : QStringLiteral("%1 could not be deleted on the server; its lines may be imported again.")
+                      .arg(file.Name);
+    }
     if (run->Done)
         run->Done(result);
 }
